The iOS launch overlay, and the icon that takes its place when neither a background nor an overlay is given, are always fitted into a 512 pixel square. A small logo is enlarged and goes soft, and a large one loses detail that a big screen could show. Let the launch-image options carry "overlaySide", the side of that square in pixels, for whichever of the two pictures is written. Without the key, or with an empty value, the result stays as it is today. A value that is no positive whole number should be logged as a warning and give 512.

The size of the overlay and of the stand-in icon is decided in one place. IOSLaunchImagePrivate::fitted takes PlatformSizes::IOSLaunchFittedSide, which is 512, builds a square QSize from it and scales the picture into that square with Qt::KeepAspectRatio. createiOSLaunchImage calls it once for the overlay and once for the icon. Neither call passes anything but the picture, so the caller's options have no influence on the result.

That hurts in both directions. Scaling into a box enlarges a picture that is smaller than the box, so a logo drawn at 300 × 150 comes out at 512 × 256 with interpolated pixels. A logo of 2048 × 2048 comes out at 512 × 512, although the launch screen may show it larger than that on a dense display. The caller cannot correct this by preparing a better source file, because whatever is supplied ends up against the same 512 square.

I want the side to be an option named "overlaySide", next to the picture names in the map that createiOSLaunchImage already receives. One key is enough for both pictures. The icon is written only when the background and the overlay are both null, so a single call fits the overlay or the icon and not both. I call it a side and not a size because the box is square and the value is one number. A name with "size" in it would invite a width and a height.

An alternative is to stop enlarging small pictures altogether. That would mend the soft logo, but it would change the output of every project that relies on the enlargement today, and it would do nothing for the large logo. Raising the constant has the same fault, since all existing output would change. An option with 512 as its default leaves existing calls alone and covers both directions.

The other launch-image keys are read by ImageOptions, and that would be the natural home for this one as well. The side only concerns this set, though, so I keep its reading in a file-local function, launchOverlaySide, which follows the same conventions: the value is used through its string form, and an empty value counts as not given. If another set ever needs the key, the function can move to ImageOptions without a change for callers.

Using the string form means that a number from QML and a string in the map behave alike: 300 and "300" both give 300. Text that toInt rejects, such as "300px" or "300.5", and numbers below 1, such as "0" or "-20", are logged as a warning with the text and the side used instead, and the function returns 512. I prefer that to failing the set, because a typing error in an optional size should still give a predictable picture. A value whose string form is empty falls back to 512 without a warning.

A positive number that is far too large is a different matter. I add no upper bound of my own, because PictureCanvas::scaled is documented to return a null image when the result would exceed the picture limit. The isNull checks after both calls already turn a null image into an "Error transforming" line and a false result, before the default file is touched. That seems right to me, since the caller has asked for a definite size that cannot be made.

IOSLaunchImagePrivate::fitted is declared in a private header with the picture as its only parameter, and a test may call it directly. I therefore leave its signature and its 512 square alone. The scaling itself moves into a second file-local function, fittedInto, which takes the side as a parameter. fitted passes it the constant, while createiOSLaunchImage passes it the side from the options, so the aspect-ratio and transformation modes are still written down once.

The side is read once, right after the three pictures are picked out of the options. A wrong value thus gives one warning, and it gives it even when only a background is named, which is when a caller might otherwise not notice that the key has a mistake in it. For the 300 × 150 overlay, "overlaySide" of 300 now gives 300 × 150 in OverlayImage.png, and 1024 gives 1024 × 512. Without the key the same overlay still gives 512 × 256. The background does not go through the scaling and keeps its own size whatever the key says.

Tests should pin down the size of OverlayImage.png for a side below 512 and one above it, and the same for AppIconOverlay.png when only the icon is named. One more case should combine a background with the key and check that the background's dimensions are unchanged. For the fallback, an absent key and an empty value should give a 512 box silently, while "0" and "300px" should give a 512 box with one warning each. The comment in the public header that speaks of 512 × 512 still describes the default, but it should mention the key when that header is next touched.

@@ -9,6 +9,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The launch-image option "overlaySide": the side in pixels of the square
+// that the overlay, or the icon standing in for it, is fitted into. Used
+// through its string form, as the other options are, so that a number and its
+// text mean the same. PlatformSizes::IOSLaunchFittedSide when the key is
+// absent or empty. A value that is no positive whole number is logged as a
+// warning and gives that default too, so that a typing error gives a
+// predictable picture. There is no upper bound here: a side beyond the
+// picture limit fails where the picture is scaled.
+int launchOverlaySide(const QVariantMap &options)
+{
+    const int defaultSide = PlatformSizes::IOSLaunchFittedSide;
+    const QString text = options.value(QStringLiteral("overlaySide")).toString();
+    if (text.isEmpty())
+        return defaultSide;
+
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < 1) {
+        qCWarning(lcCore) << "Option overlaySide is no positive whole number:" << text
+                          << "using" << defaultSide;
+        return defaultSide;
+    }
+    return side;
+}
+
+// picture fitted into a square of side pixels, aspect ratio kept, smaller
+// pictures enlarged; a null image when it cannot be scaled.
+QImage fittedInto(const QImage &picture, int side)
+{
+    return PictureCanvas::scaled(picture, QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 bool IOSLaunchImage::createiOSLaunchImage(const QString &targetPath, const QVariantMap &options)
 {
@@ -36,6 +72,11 @@
     const QImage &overlay = given(ImageOptions::OverlayImage);
     const QImage &icon = given(ImageOptions::IconImage);
 
+    // One side for the overlay and the icon, as only one of them is written.
+    // Read even when neither is given, so that a wrong value is always
+    // reported, and reported once. The background keeps its own size.
+    const int overlaySide = launchOverlaySide(options);
+
     if (!background.isNull()) {
         if (!IOSLaunchImagePrivate::replaceDefaultImage(
                     Q_FUNC_INFO, background, launchFolder.filePath(QStringLiteral("BackgroundImage.png")), &set))
@@ -45,7 +86,7 @@
     // Each picture is scaled before its default is touched: a failed scaling
     // leaves the default in place.
     if (!overlay.isNull()) {
-        const QImage scaled = IOSLaunchImagePrivate::fitted(overlay);
+        const QImage scaled = fittedInto(overlay, overlaySide);
         if (scaled.isNull()) {
             qCCritical(lcCore) << Q_FUNC_INFO << "Error transforming overlay " << overlay;
             return false;
@@ -56,7 +97,7 @@
     }
 
     if (background.isNull() && overlay.isNull() && !icon.isNull()) {
-        const QImage scaled = IOSLaunchImagePrivate::fitted(icon);
+        const QImage scaled = fittedInto(icon, overlaySide);
         if (scaled.isNull()) {
             qCCritical(lcCore) << Q_FUNC_INFO << "Error transforming icon " << icon;
             return false;
@@ -71,8 +112,8 @@
 
 QImage IOSLaunchImagePrivate::fitted(const QImage &picture)
 {
-    const int side = PlatformSizes::IOSLaunchFittedSide;
-    return PictureCanvas::scaled(picture, QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The default square, for callers without launch-image options.
+    return fittedInto(picture, PlatformSizes::IOSLaunchFittedSide);
 }
 
 bool IOSLaunchImagePrivate::replaceDefaultImage(const char *function,
